Overrides in a prefab instance's "set" depend on their order when one of them renames an object. After `"Panel": {"name": "Window"}`, a later key `"Panel/Button#Image"` no longer finds its target and is reported as a problem, and two siblings cannot swap names. Override paths should always be read against the names that the prefab gave, whatever the other entries of the same "set" rename. The new names should hold once the whole "set" has been applied. A key that uses a name given earlier in the same "set" is therefore no longer accepted.

ApplyOverrides walks `set.members()` and calls Override for each entry. Override splits the entry's key into an object path and a component type, then finds the target with `tree_.FindBelow(instance, path, why)`. Each entry is therefore located and applied before the next one is looked at.

FindBelow follows a path with one child name per step, and it reads those names from the live tree. An override aimed at an object may itself set "name", and ReadProperties probably writes that name straight into the node. From then on, the tree that later entries search no longer carries the names the prefab gave.

The comment in FillObject states the intent: overrides are applied before the instance's own components and children are read, so that a path sees just what the prefab brought in. That holds for which objects exist, but not for what they are called. A rename in the same "set" leaks into the lookups after it, so the order of the keys decides whether a scene loads cleanly.

Take a prefab whose root has a child Panel, which holds a Button with an Image component. The instance writes `"Panel": {"name": "Window"}` and then `"Panel/Button#Image": {"colour": "#ff0000"}`. Today the first entry turns Panel into Window. The second splits into the path `Panel/Button` and the type `Image`, FindBelow meets no child called Panel, `target` is below zero, and the colour is not applied. With the two keys the other way round, both work.

A swap is worse, because no order helps. With siblings Left and Right, the entries `"Left": {"name": "Right"}` and `"Right": {"name": "Left"}` first produce two children named Right. FindBelow refuses a name that two siblings share, so the second entry fails and both objects end up as Right. Reversing the entries only leaves two objects named Left.

The fix is to let a rename wait until every entry has found its target. In ApplyOverrides I find out which object an entry renames, remember its name, call Override as before, and then put the old name back while keeping the new one in a list. When the loop is over, the list is written into the tree. All lookups in the loop then see the prefab's names.

I considered resolving all the keys into a list of targets first and applying the values in a second loop. That is the textbook shape, but Override takes the instance and the entry, and it both looks up and applies. Passing it a resolved target would change its declaration in the class, and it would also move lookup problems ahead of value problems. Holding back just the names leaves Override's contract alone and still reports problems in the order of the text.

Sorting the entries so that renames run last is also tempting, but it is not enough. Two renames can still disturb each other, as the swap shows, and a parent and its child can both be renamed. It would also reorder the problems relative to the text.

ApplyOverrides now has to understand a key as well, so the splitting must be shared instead of written twice. I move it into a helper, SplitKey, which returns the path, the type and whether the key aims at a component. The rule that a bare class name means a component of the root when the root has one moves along with it, so both callers read a key in the same way. Override keeps its problem for a key with nothing after '#'.

The component flag matters for more than tidiness. A component may well have a field called "name", as in `"#Label": {"name": "x"}`, and that must not count as a rename. RenamedObject returns -1 for component keys, for values that are not objects, for entries without "name" and for paths that cannot be followed. It reports nothing, because Override looks at the same entry straight afterwards and reports what is wrong.

One corner of the old splitting needs care. The bare class loop compares `c.className` with the whole key, and when both are empty the type stays empty, so the key still means the instance itself. With a flag, a match on an empty name would turn into a component key without a type. SplitKey therefore only looks for a bare class name when the key is not empty, and the empty key keeps its meaning.

If the new name is refused, the node should still carry the name it had, so there is nothing to hold back. Comparing the name after Override with the one before covers this and also keeps unchanged names off the list. In the loop I hold a reference to the node's name across the call to Override. That is safe as long as Override adds no nodes, which fits its job of only changing what the prefab brought in.

One behaviour does change for scene authors. Today, after `"Panel": {"name": "Window"}`, a later `"Window/Button"` is found, purely because of the order. With the new lines it is looked up among the prefab's names, so it fails unless the prefab has a Window. I think this is right: accepting both names would make a path ambiguous as soon as a rename reuses a sibling's name, and the comment in FillObject already promises the prefab's view.

A test should load the Panel example with its keys in both orders and expect the same tree: an object called Window whose Button has the new colour, and no problems. It should also swap Left and Right and check by some other property that each object got the other's name. A third case should address `"Window/Button"` after the rename and expect one problem. A component field called "name" on the instance should still reach the component and leave the object's name alone.

@@ -2,6 +2,7 @@
 #include "engine/scene/PrefabExpander.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/ClassInfo.h"
@@ -37,6 +38,43 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 80)) + "\""; }
+
+// What the key of an override aims at: the object at path below the instance (the instance itself
+// when path is empty) or, when component is true, that object's component of class type.
+struct OverrideKey {
+    std::string_view path;
+    std::string_view type;
+    bool component = false;
+};
+
+// Splits the key into an object path and a component type. "Panel/Button#Image" aims at the Image
+// component of that child, "#Image" at one on the instance itself, and "Panel" at the child
+// object, unless the instance has a component of that class. The type is empty when nothing
+// follows the '#'.
+OverrideKey SplitKey(std::string_view key, const TreeNode& instance) {
+    if (std::size_t hash = key.find('#'); hash != std::string_view::npos)
+        return {key.substr(0, hash), key.substr(hash + 1), true};
+    // A bare class name means a component of the root, when the root has one.
+    for (const ComponentSource& c : instance.components)
+        if (!key.empty() && c.className == key) return {{}, key, true};
+    return {key, {}, false};
+}
+
+// A new name that an override gives to an object, held back until all overrides are placed.
+struct Rename {
+    int node;
+    std::string name;
+};
+
+// The object whose name an override sets, or -1 when there is none. A key that cannot be followed
+// also gives -1, without a word: Override reports it.
+int RenamedObject(const SceneTree& tree, int instance, const JsonValue::Member& entry) {
+    if (!entry.value.isObject() || !entry.value.Find("name")) return -1;
+    const OverrideKey key = SplitKey(entry.key, tree.nodes[static_cast<std::size_t>(instance)]);
+    if (key.component) return -1;  // "name" is then a field of the component
+    std::string why;
+    return key.path.empty() ? instance : tree.FindBelow(instance, key.path, why);
+}
 }  // namespace
 
 void PrefabExpander::Report(TextContext context, int node, std::string subject, std::string what) {
@@ -111,8 +149,9 @@
     ReadProperties(node, object, context, false);
     // An instance may go without a name, since it takes the one its prefab's root gives.
     if (!prefab && !object.Find("name")) Report(context, node, "", "an object needs a \"name\"");
-    // Applied before this object's own components and children are read, so an override's path
-    // sees just what the prefab brought in.
+    // Applied before this object's own components and children are read, and with the prefab's
+    // names kept until the last override is placed, so an override's path sees just what the
+    // prefab brought in.
     if (const JsonValue* set = object.Find("set")) {
         // Overrides of a prefab that could not be expanded would only repeat its problem.
         if (expanded) ApplyOverrides(node, *set, context, prefab->string());
@@ -291,18 +330,34 @@
     }
 }
 
+// Applies the overrides in the order of the text. Their paths use the names the prefab gave, so
+// the new names are put in place only after the last override has found its target.
 void PrefabExpander::ApplyOverrides(int instance, const JsonValue& set, TextContext context,
                                     const std::string& prefab) {
     if (!set.isObject()) {
         Report(context, instance, "set", "expected an object of overrides, got " + set.Describe());
         return;
     }
-    for (const JsonValue::Member& entry : set.members()) Override(instance, entry, context, prefab);
-}
-
-// Splits the key into an object path and a component type. "Panel/Button#Image" aims at the Image
-// component of that child, "#Image" at one on the instance itself, and "Panel" at the child
-// object, unless the instance has a component of that class.
+    std::vector<Rename> renames;
+    for (const JsonValue::Member& entry : set.members()) {
+        const int target = RenamedObject(tree_, instance, entry);
+        if (target < 0) {
+            Override(instance, entry, context, prefab);
+            continue;
+        }
+        // The reference stays good, since an override adds no nodes.
+        std::string& name = tree_.nodes[static_cast<std::size_t>(target)].name;
+        const std::string before = name;
+        Override(instance, entry, context, prefab);
+        // A refused name has left the old one in place: nothing to hold back.
+        if (name != before) renames.push_back({target, std::exchange(name, before)});
+    }
+    for (Rename& r : renames)
+        tree_.nodes[static_cast<std::size_t>(r.node)].name = std::move(r.name);
+}
+
+// Applies one entry of an instance's "set" to the object or component its key aims at (see
+// SplitKey).
 void PrefabExpander::Override(int instance, const JsonValue::Member& entry, TextContext context,
                               const std::string& prefab) {
     const std::string subject = "set " + Quoted(entry.key);
@@ -311,19 +366,11 @@
                "expected an object of overrides, got " + entry.value.Describe());
         return;
     }
-    std::string_view path = entry.key, type;
-    if (std::size_t hash = path.find('#'); hash != std::string_view::npos) {
-        type = path.substr(hash + 1);
-        path = path.substr(0, hash);
-        if (type.empty()) {
-            Report(context, instance, subject, "no component type after '#'");
-            return;
-        }
-    } else {
-        // A bare class name means a component of the root, when the root has one.
-        for (const ComponentSource& c : tree_.nodes[static_cast<std::size_t>(instance)].components)
-            if (c.className == path) type = path;
-        if (!type.empty()) path = {};
+    const auto [path, type, component] =
+        SplitKey(entry.key, tree_.nodes[static_cast<std::size_t>(instance)]);
+    if (component && type.empty()) {
+        Report(context, instance, subject, "no component type after '#'");
+        return;
     }
     std::string why;
     int target = path.empty() ? instance : tree_.FindBelow(instance, path, why);
